When a simulated box stores more bytes or records than its status text has digits for, the real counts wrap round, so a very full box can report itself as empty. Such counts should show the largest value that fits, so that large-store simulations stay believable.

StatusText reduces its counters with a remainder. On a KSTD box the number defaults to store_.size() and is printed as number % 10000000, followed by StoredRecords() % 100000. The other models print store_.size() % 1000000 after BYTES. Past the width of the field, the text therefore shows only the low digits. A KSTD box holding exactly 10000000 bytes prints 0000000, which is what an empty box prints, and 100000 records come out as R00000. A PC program that uses the status to decide whether a download is worthwhile would probably skip that box.

The same function already has a better convention. For the models other than KSTD, the record count is std::min(StoredRecords(), 99), so it stays at its maximum instead of starting again from zero. I want the remaining real counts to do the same, with a named limit for each field. Widening the fields is no alternative, because the KSTD number has to stay in characters 8 to 14 and the text has to keep its 39 bytes.

The cap belongs on the default inside value_or, not on the final number. A number supplied through SetStatusNumber is a deliberate choice by a test, and it should keep going through number % 10000000 or number % 100 as it does today. For the real KSTD count that remainder then has no effect, since the capped value is at most 9999999. The type of the limits matters too: std::min needs both arguments to have the same type, so the byte limits are std::size_t and the record limit is int.

A test should pin down both sides of each boundary. With 9999999 stored bytes, a KSTD box prints 9999999 before and after the change, while 10000000 bytes change from 0000000 to 9999999. On a KSTA box, 120 bytes stay 000120, but 1000120 bytes, which also print 000120 today, become 999999. One very long record is enough to reach the byte limits, so such a test does not need many thousands of records. StoredBytes() still returns the true size for comparison.

@@ -14,6 +14,16 @@
 #include <utility>
 
 namespace vr::sim {
+
+namespace {
+
+// The largest counts the fields of the status text have room for. A real count beyond its limit
+// stays there: if it wrapped, a very full box could report itself as empty.
+constexpr std::size_t kKstdStatusMaxBytes = 9999999;
+constexpr int kKstdStatusMaxRecords = 99999;
+constexpr std::size_t kStreamedStatusMaxBytes = 999999;
+
+}  // namespace
 
 const char* KestrelModelName(KestrelModel model) {
   switch (model) {
@@ -125,11 +135,12 @@
 std::string KestrelBox::StatusText() const {
   char text[64];
   if (Counted()) {
-    // The number defaults to the bytes stored.
-    const long number = statusNumber_.value_or(static_cast<long>(store_.size()));
+    // The number defaults to the bytes stored, as far as seven digits can show them.
+    const long number =
+        statusNumber_.value_or(static_cast<long>(std::min(store_.size(), kKstdStatusMaxBytes)));
     // Characters 8 to 14 hold the number; the text is 39 bytes in all.
     std::snprintf(text, sizeof text, "KSTD V3%07ld R%05d", number % 10000000,
-                  StoredRecords() % 100000);
+                  std::min(StoredRecords(), kKstdStatusMaxRecords));
     std::string status(text);
     // Padded with blanks, or cut, to two short of kKstdStatusBytes, before CRLF.
     status.resize(kKstdStatusBytes - 2, ' ');
@@ -139,7 +150,8 @@
   const long number = statusNumber_.value_or(std::min(StoredRecords(), 99));
   // Characters 10 and 11 hold the number.
   std::snprintf(text, sizeof text, "%s REC %02ld BYTES %06zu\r\n",
-                KestrelModelName(config_.model), number % 100, store_.size() % 1000000);
+                KestrelModelName(config_.model), number % 100,
+                std::min(store_.size(), kStreamedStatusMaxBytes));
   return text;
 }
 
